Registry operations take a root handle and a path below it, so a full key name such as "HKLM\Software\Zones" has to be split by the caller. With root handle 0, lookups of such a name fail and creation builds a nameless tree. When the handle is 0, the root should come from the path, in long or short form, optionally after "Computer\". This should hold for finding, creating, deleting and opening keys. Creating a key must throw if no root is named. CurrentPath should then start with the long root name, and passing CurrentPath back to OpenKeyReadOnly should reopen the same key.

TRegistry addresses a key by an HKEY and a path, and SplitPath treats every component of that path as a subkey name. People and export files write a key as one string that starts with the root's name. The knowledge needed to read that name is already in kRootNames, which pairs each handle with a long and a short name, but FindKey, CreateKey and DeleteKey do not consult it for their paths. The export code, for example, joins RootKeyName and a path when it writes, and calls RootKeyFromName on a separate root name when it reads.

The natural way to say "the root is in the path" is handle 0. RootKeyFromName already returns 0 for a name that matches no root, so 0 is not a valid root today. Using it needs no new parameter or overload, which matters because the declarations in Registry.h should stay as they are.

At present handle 0 is not rejected, it is taken literally. FindKey(0, "HKLM\\Software\\Zones") searches roots_ for 0, finds nothing and returns nullptr, even when that key exists under HKEY_LOCAL_MACHINE. CreateKey with the same arguments is worse: roots_[0] adds a slot, the slot gets a key whose name is empty because RootKeyName does not know 0, and HKLM, Software and Zones become three nested subkeys of it. The caller gets a valid reference to a key in the wrong place.

I want one function that turns a handle and a path into a real root and the components below it. I call it LocateKey, and it returns a small KeyLocation struct. For any handle other than 0 it returns the handle and the SplitPath result unchanged, so existing calls with a real root resolve as they do now. For 0 it looks up the leading component with RootKeyFromName and, on a match, drops that component. With the example above it gives HKEY_LOCAL_MACHINE and the two components Software and Zones.

I considered recognising a root name whatever the handle is. That would be wrong, because a subkey may legitimately be called HKLM, and FindKey(HKEY_CURRENT_USER, "HKLM\\X") has a clear meaning today. Limiting the new reading to handle 0 leaves that meaning alone and avoids having to decide what happens when the handle and the path disagree.

The Windows registry editor puts "Computer" in front of the root name in its address bar, so a pasted path is likely to carry it. LocateKey skips that word, without regard to case, when at least one component follows it. If the next component is not a root name, the location keeps root 0 and all its components, so "Computer\\Foo" simply names no root.

An empty path with handle 0 needs no branch of its own. QStringList::value returns an empty string for an index past the end, RootKeyFromName finds no match for an empty string, and the location stays at root 0 with no components. For FindKey this gives nullptr, and for DeleteKey it gives false, because roots_ has no entry for 0.

That last point depends on CreateKey, which is where an entry for 0 could come into being. CreateKey returns a reference, so it cannot report a missing root with a null result. Letting it continue would mean that a misspelled "HKLMM\\Software" silently builds the nameless tree again. I make it throw Exception, the program's own error type, with the path in the message. The check comes before roots_[...] is evaluated, so a failed call adds nothing. This is a deliberate change for anyone who passes 0 with an ordinary path; the comment on RootKeyFromName's result says that callers test for 0, so probably no caller relies on the old result.

SetString, SetBinary and SetDword write through CreateKey, so they accept full names and throw on a missing root without any change of their own. An unknown handle other than 0 still goes through as before, since the check is only for 0.

DeleteKey has to test for emptiness after the root has been taken out of the path. DeleteKey(0, "HKCU") then means the same as DeleteKey(HKEY_CURRENT_USER, ""), which removes the whole tree and reports whether it existed. For a longer path, the parent is looked up with the resolved handle and the remaining components, so the root name is not interpreted a second time. If no root was named, the parent lookup finds nothing and the result is false.

In TRegistryAccess, root_ should stay 0 after an open, so that the next path can name a different root. The current path then has to include the root, or it would not identify the key. NormalizePath puts the long name in front when the path supplied the root: "\\HKLM\\A\\\\B" becomes "HKEY_LOCAL_MACHINE\\A\\B", and "Computer\\HKCU" becomes "HKEY_CURRENT_USER". With a real root handle it returns the joined components, which is what OpenKeyReadOnly stores now.

Such a path invites the caller to hand it back to OpenKeyReadOnly, and that exposes an existing aliasing problem. CurrentPath returns a reference to currentPath_, and OpenKeyReadOnly calls CloseKey, which clears that string, before it reads its path argument. With "A\\B" open under HKEY_CURRENT_USER, OpenKeyReadOnly(reg.CurrentPath()) therefore looks up an empty path, opens the root key and returns true. With handle 0 the same call would find nothing. Building the normalized string before CloseKey cures both cases, and "A\\B" is opened again. A failed open still leaves no key open, because CloseKey still precedes the lookup.

Normalizing and then calling FindKey with the same root_ is safe because the normalized form resolves to the same place: the long name is itself an entry in kRootNames. The path is split twice, which costs little next to the linear name searches. The alternative, a second lookup that takes a KeyLocation directly, would need a new member in the class.

Tests should pin down that FindKey(0, "HKLM\\Software") and FindKey(HKEY_LOCAL_MACHINE, "Software") return the same pointer, and that the long name, a lower-case name and the "Computer" prefix do too. They should check that CreateKey(0, "HKLMM\\Software") throws and leaves an empty registry empty, and that DeleteKey(0, "HKCU") removes only that tree. A subkey called HKLM under HKEY_CURRENT_USER must still be reachable through its real handle. For TRegistryAccess, the cases are the CurrentPath text after an open with root 0, and reopening CurrentPath with both kinds of root.

@@ -2,9 +2,10 @@
  * Holds an in-memory registry tree. TRegistry maps each root handle to an owned TRegKey, and each
  * key owns its subkeys through unique_ptr and keeps its values in a vector. Both are searched
  * linearly, with case-insensitive names. Paths are backslash-separated, with empty components
- * ignored, so an empty path means the root key itself. TRegistryAccess is a read-only cursor: it
- * opens one key at a time by path and answers name, type, size and data queries about it. Copying
- * a TRegistry deep-clones every tree.
+ * ignored, so an empty path means the root key itself. With root handle 0 the path is a full key
+ * name that starts with the root, as in "HKLM\Software". TRegistryAccess is a read-only cursor:
+ * it opens one key at a time by path and answers name, type, size and data queries about it.
+ * Copying a TRegistry deep-clones every tree.
  */
 #include "platform/Registry.h"
 
@@ -39,6 +40,42 @@
     {HKEY_USERS, "HKEY_USERS", "HKU"},
 };
 
+// The registry editor writes this word before the root name in its address bar.
+constexpr const char* kComputerPrefix = "Computer";
+
+// Where a key lies: the handle of its root and the path components below that root.
+struct KeyLocation {
+    HKEY root;
+    QStringList parts;
+};
+
+// Any root but 0 is taken as given, and the whole path lies below it, even when a component
+// happens to be spelled like a root name. Root 0 means that the path names the root itself:
+// "HKLM\A" and "Computer\HKEY_LOCAL_MACHINE\A" both give HKEY_LOCAL_MACHINE and "A". When the
+// path names no root either, the result keeps root 0 and all the components.
+KeyLocation LocateKey(HKEY root, const QString& path) {
+    KeyLocation location{root, SplitPath(path)};
+    if (root != 0) return location;
+
+    const QStringList& parts = location.parts;
+    const bool hasPrefix =
+        parts.size() > 1 && SameName(parts.first(), QLatin1String(kComputerPrefix));
+    const int rootIndex = hasPrefix ? 1 : 0;
+    // For an empty path value() gives an empty string, which matches no root.
+    location.root = RootKeyFromName(parts.value(rootIndex));
+    if (location.root != 0) location.parts = parts.mid(rootIndex + 1);
+    return location;
+}
+
+// The path without empty components, so "\A\\B" becomes "A\B". A root that the path itself
+// names is kept in front under its long name, so the result leads to the same key when it is
+// used again with the same root handle.
+QString NormalizePath(HKEY root, const QString& path) {
+    KeyLocation location = LocateKey(root, path);
+    if (root == 0 && location.root != 0) location.parts.prepend(RootKeyName(location.root));
+    return location.parts.join(QLatin1Char('\\'));
+}
+
 }  // namespace
 
 QString RootKeyName(HKEY root) {
@@ -148,12 +185,14 @@
 }
 
 const TRegKey* TRegistry::FindKey(HKEY root, const QString& path) const {
-    const auto it = roots_.find(root);
-    // A root that was never created has no keys at all.
+    const KeyLocation location = LocateKey(root, path);
+    const auto it = roots_.find(location.root);
+    // A root that was never created has no keys at all. The same goes for root 0 with a path that
+    // names no root, since CreateKey never adds a tree for handle 0.
     if (it == roots_.end()) return nullptr;
     const TRegKey* key = it->second.get();
-    // An empty path returns the root key itself.
-    for (const QString& part : SplitPath(path)) {
+    // With no components below the root, the root key itself is returned.
+    for (const QString& part : location.parts) {
         key = key->FindSubKey(part);
         if (!key) return nullptr;
     }
@@ -165,23 +204,30 @@
 }
 
 TRegKey& TRegistry::CreateKey(HKEY root, const QString& path) {
+    const KeyLocation location = LocateKey(root, path);
+    // Neither the handle nor the path gives a root, so there is no tree to put the key in. This is
+    // checked before roots_ is touched, so a failed call adds nothing.
+    if (location.root == 0)
+        throw Exception(QStringLiteral("No root key in path '%1'").arg(path));
     // operator[] adds an empty slot for a new root, which is filled here with a key named by
     // RootKeyName.
-    auto& slot = roots_[root];
-    if (!slot) slot = std::make_unique<TRegKey>(RootKeyName(root));
+    auto& slot = roots_[location.root];
+    if (!slot) slot = std::make_unique<TRegKey>(RootKeyName(location.root));
     TRegKey* key = slot.get();
     // Missing intermediate keys are created along the way.
-    for (const QString& part : SplitPath(path)) key = &key->AddSubKey(part);
+    for (const QString& part : location.parts) key = &key->AddSubKey(part);
     return *key;
 }
 
 bool TRegistry::DeleteKey(HKEY root, const QString& path) {
-    QStringList parts = SplitPath(path);
-    // An empty path removes the whole root tree; the result tells whether it existed.
-    if (parts.isEmpty()) return roots_.erase(root) > 0;
-    const QString last = parts.takeLast();
-    // A missing parent gives false, and nothing is removed.
-    TRegKey* parent = FindKey(root, parts.join(QLatin1Char('\\')));
+    KeyLocation location = LocateKey(root, path);
+    // A path with nothing below the root removes the whole root tree; the result tells whether it
+    // existed. With root 0 that is a path such as "HKCU".
+    if (location.parts.isEmpty()) return roots_.erase(location.root) > 0;
+    const QString last = location.parts.takeLast();
+    // A missing parent gives false, and nothing is removed. A path that names no root under root 0
+    // has no parent either.
+    TRegKey* parent = FindKey(location.root, location.parts.join(QLatin1Char('\\')));
     return parent && parent->RemoveSubKey(last);
 }
 
@@ -214,17 +260,22 @@
     // Changing the root closes the current key, so reads never mix the old root's key with the new
     // one.
     CloseKey();
+    // Root 0 is allowed: each path opened from then on names its own root, and root_ stays 0, so
+    // the next path may name another one.
     root_ = root;
 }
 
 bool TRegistryAccess::OpenKeyReadOnly(const QString& path) {
-    // Closing first means a failed open leaves no key open.
+    // The path is read before CloseKey clears currentPath_, because the caller may pass the very
+    // string that CurrentPath returns.
+    const QString normalized = NormalizePath(root_, path);
+    // Closing before the lookup means a failed open leaves no key open.
     CloseKey();
-    const TRegKey* key = registry_.FindKey(root_, path);
+    const TRegKey* key = registry_.FindKey(root_, normalized);
     if (!key) return false;
     current_ = key;
-    // The stored path is normalized, so "\A\\B" is kept as "A\B".
-    currentPath_ = SplitPath(path).join(QLatin1Char('\\'));
+    // "\A\\B" is kept as "A\B", and with root 0 "HKLM\A" is kept as "HKEY_LOCAL_MACHINE\A".
+    currentPath_ = normalized;
     return true;
 }
 
